The remittance records of one title do not always agree on the account and title number they carry. When the account is typed with a separator, CNAB 400 type 7 and CNAB 240 segment P copy the separator into the account columns, while type 1 writes digits only. When the account digit is empty, type 2 refuses the title and type 7 leaves a blank, where type 1 writes "0". Segment P also calculates a check digit for a title that has no number yet. These records should match what type 1 sends, because the bank uses these columns to locate the title.

ContaRegistro400 already settles how agency, account and digit go out in thirteen columns: five of agency and seven of account, both taken through Digits, then one column holding the trimmed digit or "0". The type 2 and type 7 records need the same thirteen columns, 370 to 382, but each one builds them again from the raw fields of the assignor, and each has its own rules. That duplication is the cause of the disagreement in the CNAB 400 file.

Type 2 is close to type 1 for agency and account, since it also reduces them to digits. The difference is in column 382, where it passes c.ContaDigito as an exact one-character field. TRegistroCNAB refuses a value whose width is not the one asked for, so an empty account digit stops the title as soon as a type 2 record has to be written. The same assignor gets "0" from ContaRegistro400, so the refusal depends on whether the title needs that extra record, not on whether the data is usable.

Type 7 is looser. It pads c.Conta() as it stands, so a separator goes into a numeric field, and an empty digit becomes a blank because that PadLeft uses the default fill. There is a quieter case as well: PadLeft keeps the first characters of a value that is too long. An account held as "01234567" therefore goes out as "0123456" in type 7, while ContaRegistro400 reads it as a number and writes "1234567". An account field can hold such texts, because the assignor's setter zero-fills whole numbers but leaves other texts as given.

Take agency 1234, account "12.345" and an empty digit. ContaRegistro400 gives "0123400123450". Under the present lines type 2 refuses the title, and type 7 writes "01234012.345" followed by a blank. With the new lines both records write "0123400123450". For an ordinary account such as "0056789" with digit "0", all three already agree on "0123400567890", and that text stays as it is.

The simplest cure is for types 2 and 7 to take the thirteen columns from ContaRegistro400 in one field. I could instead add Digits, Trim and a zero fill to each separate field, but that would leave three copies of one rule, and the next change could separate them again. The function returns exactly thirteen characters, so the strict width check still holds. In both functions the local reference c then has no further use, so it goes too.

Segment P cannot reuse that text, because its agency digit sits between agency and account and its account field is twelve wide. It already applies Digits to the agency, so I do the same to the account and trim the digit before padding it. Account "12.345" currently produces "00000012.345" in columns 24 to 35, and will produce "000000012345". A digit held as a single blank now becomes "0" there, as it does in ContaRegistro400.

The title number in segment P has a related problem. The segment pads t.NossoNumero() with zeros and always puts CalcularDigitoVerificador(t) beside it. For a title that has no number yet, this means eleven zeros followed by a digit calculated for a number that does not exist. NossoNumeroEDigitoRemessa is the place where the CNAB 400 records get this pair, so segment P should ask it too. A title without a number then carries eleven zeros and digit "0". I keep the PadLeft to eleven around the result, because the number may come back empty when the client issues the slip.

A few limits are deliberate. Type 2 keeps its exact eleven-character check on the title number, since that check refuses a number of the wrong width instead of cutting it. I also leave the carteira fields alone. One further effect in type 2 is that an account digit of two characters is no longer refused, because ContaRegistro400 keeps its first character, which is what type 1 already sends.

NossoNumeroEDigitoRemessa is virtual, and another layout class derives from this one. If that class overrides the function, its segment P will now follow the override as well. That is probably what it would want, but it should be checked. The file's opening comment describes the function as serving only the CNAB 400 records, so it needs to mention segment P and the shared account columns.

A test should generate a title with two messages and a guarantor, account "12.345" and no account digit, then compare columns 370 to 382 of types 2 and 7 with columns 25 to 37 of type 1. A second test should check columns 24 to 36 of segment P for the same assignor. A third should take a bank-issued title without a number and expect eleven zeros and "0" in columns 46 to 57. An ordinary numbered title should still get its calculated digit in column 57.

@@ -1,7 +1,9 @@
 /*
  * Writes a title for bank 237 as CNAB 400 lines or CNAB 240 segments, and builds the parts of the
  * printed slip that depend on the bank. NossoNumeroEDigitoRemessa settles the title number and
- * digit that a title's CNAB 400 records share. Those records are numbered from the length of the
+ * digit that a title's CNAB 400 records and its CNAB 240 segment P share, and ContaRegistro400
+ * the agency, account and account digit of the CNAB 400 records, so that the records of a title
+ * never name it in different ways. The CNAB 400 records are numbered from the length of the
  * remittance list, so the order of appending is part of the result. The CNAB 240 side keeps its
  * own counter, fpSequencialLote, which the header clears and the segments raise, so the header
  * must come before the titles. Return lines of type 4 add PIX data to a title that was read
@@ -129,6 +131,8 @@
     k.agencia = c.Agencia();
     k.conta = c.Conta();
     k.digito = c.ContaDigito;
+    // Only digits go out, so a separator typed in the account is dropped, and an empty account
+    // digit becomes "0". The records of type 1, 2 and 7 all take these columns from here.
     k.campos = IntZero(StrToIntDef(Digits(c.Agencia()), 0), 5) + IntZero(StrToIntDef(Digits(c.Conta()), 0), 7) +
                PadLeft(Trim(c.ContaDigito), 1, '0');
   }
@@ -193,7 +197,6 @@
 std::string TRUDaBancoBradesco::MontaInstrucoesCNAB400(const TRUDaTitulo& t, int nRegistro) {
   const TRUDaTituloAdicionais& ad = t.Adicionais();
   if (t.Mensagem.size() <= 1) return {};
-  const TRUDaCedente& c = Cedente();
   static const std::string semMensagem;
   auto linha = [&](std::size_t i) -> const std::string& { return i < t.Mensagem.size() ? t.Mensagem[i] : semMensagem; };
   std::string nn, dv;
@@ -210,8 +213,7 @@
    (341, 6, DataOuZeros(ad.DataDesconto3, "ddmmyy"), "Data do desconto 3")
    .IntZero(347, 13, ad.ValorDesconto3.scaled(2, rtl::Rounding::HalfEven), "Valor do desconto 3")(360, 7, ' ', "Brancos")
    .IntZero(367, 3, StrToIntDef(Trim(t.Carteira()), 0), "Carteira")
-   .IntZero(370, 5, StrToIntDef(Digits(c.Agencia()), 0), "Agência")
-   .IntZero(375, 7, StrToIntDef(Digits(c.Conta()), 0), "Conta")(382, 1, c.ContaDigito, "Dígito da conta")
+   (370, 13, ContaRegistro400(), "Agência, conta e dígito da conta")
    (383, 11, nn, "Nosso número")(394, 1, dv, "Dígito do nosso número")
    .IntZero(395, 6, nRegistro + 1, "Sequencial");
   std::string registro = std::move(r).Texto(400);
@@ -229,7 +231,6 @@
   const TRUDaSacadoAvalista& g = std::as_const(t.Sacado()).SacadoAvalista();
   // A title without a guarantor name ends here, with one or two lines.
   if (g.NomeAvalista.empty()) return;
-  const TRUDaCedente& c = Cedente();
   std::string nn, dv;
   // Asked for again with the same title, so the type-7 line carries the same number and digit as
   // the lines before it.
@@ -239,8 +240,8 @@
    .PadRight(2, 45, Trim(g.Logradouro + " " + g.Numero + " " + g.Bairro), "Endereço do avalista")
    .PadRight(47, 8, Digits(g.CEP), "CEP do avalista", '0').PadRight(55, 20, g.Cidade, "Cidade do avalista")
    .PadRight(75, 2, g.UF, "UF do avalista")(77, 290, ' ', "Brancos")
-   .PadLeft(367, 3, t.Carteira(), "Carteira", '0').PadLeft(370, 5, Digits(c.Agencia()), "Agência", '0')
-   .PadLeft(375, 7, c.Conta(), "Conta", '0').PadLeft(382, 1, c.ContaDigito, "Dígito da conta")
+   .PadLeft(367, 3, t.Carteira(), "Carteira", '0')
+   (370, 13, ContaRegistro400(), "Agência, conta e dígito da conta")
    .PadLeft(383, 11, nn, "Nosso número", '0').PadLeft(394, 1, dv, "Dígito do nosso número")
    .IntZero(395, 6, static_cast<std::int64_t>(remessa.size()) + 1, "Sequencial");
   std::string registro = std::move(r).Texto(400);
@@ -284,16 +285,22 @@
   // the term "000".
   const bool baixa = DaySerial(t.DataBaixa) != 0 && t.DataBaixa > t.Vencimento();
   const std::string responsavel = CodigoResponEmissao();
+  // The same number and digit as in the CNAB 400 records: a title without a number yet goes out
+  // as zeros with digit "0", not with a digit calculated for a number that does not exist.
+  std::string nn, dv;
+  NossoNumeroEDigitoRemessa(nn, dv, t);
 
   TRegistroCNAB p("segmento P", &t);
   inicio(p, "P");
   // Half-even rounding applies to the amounts: 10.125 becomes 1012 cents. Interest and discount
-  // are written only when positive, and as zeros otherwise.
+  // are written only when positive, and as zeros otherwise. Agency and account go out as digits
+  // only, so a separator typed in them does not reach the file.
   p(18, 5, PadLeft(Digits(c.Agencia()), 5, '0'), "Agência")(23, 1, PadRight(c.AgenciaDigito, 1, '0'), "Dígito da agência")
-   (24, 12, PadLeft(c.Conta(), 12, '0'), "Conta")(36, 1, PadLeft(c.ContaDigito, 1, '0'), "Dígito da conta")
+   (24, 12, PadLeft(Digits(c.Conta()), 12, '0'), "Conta")
+   (36, 1, PadLeft(Trim(c.ContaDigito), 1, '0'), "Dígito da conta")
    (37, 1, " ", "Dígito agência/conta")(38, 3, PadLeft(t.Carteira(), 3, '0'), "Carteira")
-   (41, 5, "00000", "Zeros")(46, 11, PadLeft(t.NossoNumero(), 11, '0'), "Nosso número")
-   (57, 1, CalcularDigitoVerificador(t), "Dígito do nosso número")(58, 1, CodigoCaracTitulo(t), "Carteira")
+   (41, 5, "00000", "Zeros")(46, 11, PadLeft(nn, 11, '0'), "Nosso número")
+   (57, 1, dv, "Dígito do nosso número")(58, 1, CodigoCaracTitulo(t), "Carteira")
    (59, 1, "1", "Cadastramento")(60, 1, "1", "Tipo de documento")(61, 1, responsavel, "Emissão do boleto")
    (62, 1, responsavel, "Distribuição do boleto")(63, 15, PadRight(t.NumeroDocumento, 15), "Número do documento")
    (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")
